The flow tests play the opening, the win, the replay after a loss and the ending as one long run, so a fault early in the chain upsets the checks behind it and the report does not say which stretch is broken. Each of these stretches should be a test that reaches its own starting point, with every present check kept.

Some outcomes are also missing: a loss in chapter 1, where the prologue must not come back, a story page held under Escape, and a missing page shown after one that has a title.

The test called AWholeGameFromTitleToTitle is a chain. The first chapter's page follows directly on the prologue's click, the win follows on the introduction being clicked away, the loss starts from the battle the win has led to, and the ending starts after the replayed battle. Each stretch takes over whatever frame::gameState, chapter and chapterTitle the stretch before it has left behind, except that the ending writes the first two itself.

That works while the whole flow is right, but it reads badly when something breaks. The state checks in the chain are EXPECT_EQ, which record a failure and carry on. If the click on chapter 1's page stopped leading to SetUpStage, the next Step would run the wrong state routine, and the introduction, win and loss checks would then probably fail as well. The output would name one test and many lines, although only one transition is at fault.

I therefore want one test for each stretch: title to chapter 1, a chapter's page and introduction, a win, a loss, and the fifth win with the ending. The existing checks stay in their order inside these tests. Only the way a stretch reaches its starting point is new.

Reaching those points needs shared code, or each test would repeat the same dozen steps. The fixture already has ClickFrame, so its natural neighbours are StartGame, which goes from the title through the prologue, and OpenChapter, which continues through a chapter's page and set-up to the battle. Both drive the game with Step and ClickFrame, just as the tests do, so the squad comes from the game's own NewGame step and the stage from its own SetUpStage step.

For a later chapter I considered playing a real win first. That would make the loss test depend on the win, which is the coupling I want to get rid of. OpenChapter instead writes chapter directly while a page is due, before that page is drawn. The ending stretch already works in this style, since it sets chapter to 5 and frame::gameState to StageWon by hand.

A ready-made base is also at hand, because the shared test support has StageTest, which starts with chapter 1's stage set up. I leave it alone here, because these tests are about the transitions between states, and a fixture that begins behind the set-up would skip the pages. It would not help with the chapter 2 loss either.

The helpers use ASSERT_EQ, since nothing after a wrong starting state is worth reading. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and OpenChapter wraps its own call to StartGame too. A broken prologue then stops each dependent test at its first line with a message about the prologue, and that test's own checks add no noise.

The win test has one extra need. In the long run, the introduction had already been clicked away when the columns were emptied, whereas OpenChapter stops as soon as the battle state is set. So the test takes one Step for the introduction, clicks, and asserts that the state is zombie::Battle again before it writes EMPTY_COLUMN into the three columns. The loss needs none of this, because in the long run it also starts straight after the set-up, with turn written to 0.

The loss is checked today in chapter 2 only, and that leaves out the more delicate case. Chapter 1 comes directly after the prologue, and the click on the prologue's page is what moves chapter from 0 to 1. A fault that sent a loss back one page would show "T1" in chapter 2, which the present check would catch. A fault that restarted the story only for a chapter 1 loss would pass unnoticed.

Take that input concretely. With chapter at 1, turn at 0 and stageEntries[2].hp at 0, one Step should give Waiting, a second Step without a click should leave it there, and the click should give Story with chapter still 1. The next Step should put "T1" into chapterTitle, and clicking that page should give SetUpStage. A flow that fell back to the prologue would show chapter 0 and "T0". Nothing in the long run takes this path, because its first stage is won. The plain stage file has five identical lines, so entry 2 is the same protected person in chapter 1 as in chapter 2.

The Escape test has a smaller hole. It sets StoryWait, calls Step, and then writes Ending over frame::gameState without looking at the result. If Escape on a story page set the state to Quit, which is 0, that value would be overwritten at once and the following check would still see Ending. With a check right after the Step, the same fault reports 0 where StoryWait, 8, is expected.

The story page test ends after page 1, with "T1" in chapterTitle. I use that as the starting point for one more ShowStory(7), whose tokens lie beyond the plain story file, and expect an empty title. The order matters, because the fixture starts with all game state zero, and an empty title on a fresh game proves little. After "T1", only a page that really writes its missing title as empty can pass. I check the title alone here and leave the pixels to the checks that exist.

The ending relies on a leftover on purpose: chapterTitle must still hold the last page's title, which shows that no page was drawn for chapter 6. The new test therefore opens chapter 2 and asserts "T2" before it jumps to the fifth win. Opening chapter 5 would seem more natural, but the plain story stops at chapter 2, so the title would already be empty and the leftover would say little.

The cost is that the opening is played several times instead of once, which is a handful of headless steps per test and should hardly matter. The old test name disappears, so any filter that selects it by name would have to be adjusted. I know of none, but that still has to be checked.

@@ -24,10 +24,32 @@
     Step();
     frame::mouseDown[0] = 0;
   }
+  // From the title through the prologue; chapter 1's page is due next.
+  void StartGame() {
+    frame::gameState = Title;
+    Step();
+    ClickFrame();
+    Step();  // the squad is generated
+    Step();  // the prologue's page
+    ClickFrame();
+    ASSERT_EQ(chapter, 1);
+    ASSERT_EQ(frame::gameState, Story);
+  }
+  // A new game taken to chapter n: its page clicked on and its stage set up. The
+  // introduction is due next.
+  void OpenChapter(int n) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    chapter = n;
+    Step();  // the chapter's page
+    ClickFrame();
+    ASSERT_EQ(frame::gameState, SetUpStage);
+    Step();
+    ASSERT_EQ(frame::gameState, zombie::Battle);
+  }
   TempData* data = nullptr;
 };
 
-TEST_F(Flow, AWholeGameFromTitleToTitle) {
+TEST_F(Flow, TheTitleLeadsThroughThePrologueToChapterOne) {
   frame::gameState = Title;
   Step();
   EXPECT_EQ(frame::gameState, Title);
@@ -45,6 +67,10 @@
   ClickFrame();
   EXPECT_EQ(chapter, 1);
   EXPECT_EQ(frame::gameState, Story);
+}
+
+TEST_F(Flow, AChapterOpensWithItsPageAndItsIntroduction) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Step();
   EXPECT_STREQ(chapterTitle, "T1");
   ClickFrame();
@@ -58,6 +84,13 @@
   EXPECT_EQ(frame::gameState, Waiting);
   ClickFrame();
   EXPECT_EQ(frame::gameState, zombie::Battle);
+}
+
+TEST_F(Flow, AWonStageLeadsToTheNextChapter) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(1));
+  Step();  // the introduction
+  ClickFrame();
+  ASSERT_EQ(frame::gameState, zombie::Battle);
 
   // Win: every column empty.
   personColumns[0] = personColumns[1] = personColumns[2] = EMPTY_COLUMN;
@@ -72,6 +105,10 @@
   ClickFrame();
   Step();
   EXPECT_EQ(frame::gameState, zombie::Battle);
+}
+
+TEST_F(Flow, ALostChapterIsShownAndPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(2));
 
   // Loss: a protected person beaten; the same chapter is shown and played again.
   turn = 0;
@@ -89,6 +126,29 @@
   EXPECT_EQ(frame::gameState, zombie::Battle);
   EXPECT_EQ(squad[1].hp, squad[1].maxHp);
   EXPECT_GT(stageEntries[2].hp, 0);
+}
+
+TEST_F(Flow, ALostFirstChapterDoesNotReturnToThePrologue) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(1));
+  turn = 0;
+  stageEntries[2].hp = 0;
+  Step();
+  EXPECT_EQ(frame::gameState, Waiting);
+  Step();  // the message stays until it is clicked away
+  EXPECT_EQ(frame::gameState, Waiting);
+  ClickFrame();
+  EXPECT_EQ(frame::gameState, Story);
+  EXPECT_EQ(chapter, 1);
+  Step();
+  EXPECT_STREQ(chapterTitle, "T1");
+  ClickFrame();
+  EXPECT_EQ(chapter, 1);
+  EXPECT_EQ(frame::gameState, SetUpStage);
+}
+
+TEST_F(Flow, TheFifthWinLeadsToTheEndingAndTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(2));
+  ASSERT_STREQ(chapterTitle, "T2");  // stays, as no further page is shown
 
   // Winning the fifth stage leads to the ending without a story page.
   chapter = 5;
@@ -116,6 +176,8 @@
   EXPECT_STREQ(chapterTitle, "T1");
   EXPECT_EQ(back.At(18, 56), 0xFFFFFFu);  // the line's white text box
   EXPECT_EQ(back.At(18, 92), 0xFFFFFFu);
+  ShowStory(7);  // a missing title replaces the one before
+  EXPECT_STREQ(chapterTitle, "");
 }
 
 TEST_F(Flow, EscapeQuitsOnlyFromTheTitle) {
@@ -123,6 +185,7 @@
   frame::keyLatch[plat::VK_ESCAPE] = 1;
   frame::gameState = StoryWait;
   Step();
+  EXPECT_EQ(frame::gameState, StoryWait);
   frame::gameState = Ending;
   Step();
   EXPECT_EQ(frame::gameState, Ending);
